In ScanPoCase, the cached headings and points are looked up through keys packed by hand into a byte string, with the heading's number copied in as raw bytes and the two portable marks squeezed into bits. The numbers returned then serve as indexes into separate vectors, which stay right only while each new key is followed by exactly one append. Please make both lookups say plainly what they depend on, and hold each result together with its key. The re-score must store the same status, points and heading as today, and must still work out repeated cases once.

ScanPoCase keeps two caches during a re-score: the heading for an activated locator and comment, and the points for a heading, power, pair of portable marks and mode. Each cache is split over two objects. A ScanTextIds turns a key into a number, and a vector holds the result at that number. headingKeys belongs to headings and pointsKeys belongs to points, but only comments say so, and those comments warn that a skipped append would shift all later entries.

The keys are the harder part to read. One std::string called key is reused for both lookups. For the heading it is cleared and filled with row.aLctr and row.name. For the points it is overwritten with the raw bytes of the heading number through a reinterpret_cast, then gets one character that packs the two portable marks, then the power and the mode. The code needs a comment to argue that these pieces cannot run into each other. A key type with separate fields needs no such argument.

I want one container per cache, with the result stored beside its key. std::unordered_map does that, and ScanKeyHash already hashes pairs and tuples, including ones that mix ScanText with integral values. The heading key becomes a pair of ScanText, and the points key becomes a tuple of distance, power text, own mark, worked mark and mode. Equality then compares field by field, so neither separators nor bit positions matter any more.

I considered keeping ScanTextIds and only tidying how the string is built, perhaps with a small helper for the packing. That would hide the cast but leave the parallel vectors and their append rule, which is the more fragile half. I also considered numbering every text first, as the duplicate test does with stations, bands and modes. That suits a key checked for every contact that is not the own call, but here it would bring back numbers that stand for something else, which is what I want to get rid of.

The points key should hold the distance itself and not a stand-in for the heading. PoPointsForKm takes kilometres and knows nothing of the heading's text, so two headings with the same distance must give the same points when power, marks and mode agree. With km in the key, the key lists what the calculation reads from the row. The number of transmitters is one value for the whole pass, so it stays outside the key as before.

Take two contacts activated from pf95 with the comments "camp" and "hill", neither of which holds a locator, both with power "10", mode "SSB" and both stations at home. Today they get heading numbers 0 and 1, so their points keys start with different bytes and PoPointsForKm runs twice. Afterwards there are still two heading entries, both reading "71/?", but both rows ask for points with 71, "10", false, false, "SSB". The second row finds the entry the first one made. The stored points are the same either way, because the function gets the same arguments.

For a row whose sent exchange is 0012P and whose received exchange is 0003Q, the marks are true and false. The present code turns them into a character of value 1, and a reader has to decode that from the shift and the comment. In the tuple they stay two booleans in a fixed order. Swapping them gives a different key, just as value 2 does now.

Lifetime is the point I have to be careful about, because the new keys hold ScanText and not copied bytes. A ScanText points into the table's store, whose blocks never move and which lives as long as the table, so calling table.Keep for a new result cannot invalidate a key already in a map. The maps are local to the pass and the table outlives them. The iterator to the heading is also safe while points grows, since that is another container, and no heading is inserted between finding the iterator and its last use in the same row.

The power stays in the key as the stored text, not as a parsed number. That way LeadingInteger and Trimmed still run only when the combination is new. Two spellings of the same power, such as "10" and "10 ", take separate entries with equal points, which is harmless and is also how the text key treats them now. An empty power or comment is simply an empty ScanText and compares like any other.

Nothing outside this function needs to follow, apart from including <utility> for std::pair. A useful test re-scores a log in which locator and comment repeat while the marks, power or mode vary one at a time, and checks every stored point and heading against PoScoreOf. It should also contain two different comments at the same distance, since that is a case where entries are now shared that were separate before.

@@ -36,6 +36,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -472,17 +473,21 @@
     ScanKeyIds<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, ScanKeyHash> counted(order.size());
     OwnCallRows ownCall(context.ownBaseCall);
     // The heading of an activated locator and comment, measured once, kept
-    // with its distance; the points once for each distinct heading, power,
+    // with its distance; the points once for each distinct distance, power,
     // portable marks and mode (the serials of the exchanges change from
-    // contact to contact, their marks do not).
+    // contact to contact, their marks do not).  The texts in the keys are the
+    // table's own: they stay in place while the table keeps more of them.
     struct Heading {
         int km = 0;
         ScanText text;
     };
-    ScanTextIds headingKeys, pointsKeys;
-    std::vector<Heading> headings;
-    std::vector<ScanText> points;
-    std::string key;
+    // The activated locator and the comment.
+    using HeadingKey = std::pair<ScanText, ScanText>;
+    // The distance, the power as stored, the own and the worked station's
+    // portable mark, and the mode.
+    using PointsKey = std::tuple<int, ScanText, bool, bool, ScanText>;
+    std::unordered_map<HeadingKey, Heading, ScanKeyHash> headings;
+    std::unordered_map<PointsKey, ScanText, ScanKeyHash> points;
     for (const std::size_t i : order) {
         ScanRow& row = table.rows[i];
         // An own call is settled before the duplicate test, so it never enters the set of counted
@@ -504,35 +509,25 @@
             context.Pulse();
             continue;
         }
-        key.clear();
-        AppendKeyPart(key, row.aLctr);
-        AppendKeyPart(key, row.name);
-        // A new key gets the next number, and its heading is appended at once, so the number is
-        // also the index into headings. Skipping the append would shift all later ones.
-        const std::uint32_t heading = headingKeys.Intern(key, &added);
-        if (added) {
+        // Only a locator and comment not met before are measured.
+        const auto [heading, newHeading] = headings.try_emplace(HeadingKey(row.aLctr, row.name));
+        if (newHeading) {
             const wxString text = PoHeading(TextOf(row.aLctr).Lower(), TextOf(row.name));
-            headings.push_back({LeadingInteger(text), table.Keep(std::string(text.utf8_str()))});
-        }
+            heading->second = Heading{LeadingInteger(text), table.Keep(std::string(text.utf8_str()))};
+        }
+        const int km = heading->second.km;
         const bool ownPortable = PortableMarkOf(row.nmbSent), workedPortable = PortableMarkOf(row.nmbRcvd);
-        // The heading's number goes in as its raw bytes, always the same length, so it cannot run
-        // into what follows. It stands for the distance as well, which therefore needs no part of
-        // its own.
-        key.assign(reinterpret_cast<const char*>(&heading), sizeof heading);
-        // Two bits hold the four cases: 0 for both at home, 1 for the own station portable, 2 for
-        // the worked one, 3 for both.
-        key += static_cast<char>((ownPortable ? 1 : 0) | (workedPortable ? 2 : 0));
-        AppendKeyPart(key, row.txPower);
-        AppendKeyPart(key, row.mode);
-        const std::uint32_t pointsOf = pointsKeys.Intern(key, &added);
-        // Like headings, points grows by one for each new key, which keeps pointsOf a valid index.
-        if (added)
-            points.push_back(table.Keep(std::to_string(PoPointsForKm(headings[heading].km,
-                                                                      LeadingInteger(Trimmed(TextOf(row.txPower))),
-                                                                      ownPortable, workedPortable, TextOf(row.mode),
-                                                                      transmitters))));
-        row.value[ScanPoints] = points[pointsOf];
-        row.value[ScanHeading] = headings[heading].text;
+        // The points depend on the kilometres and not on the rest of the heading, so headings of
+        // the same distance share one result.
+        const auto [scored, newPoints] =
+            points.try_emplace(PointsKey(km, row.txPower, ownPortable, workedPortable, row.mode));
+        if (newPoints) {
+            const int watts = LeadingInteger(Trimmed(TextOf(row.txPower)));
+            scored->second = table.Keep(std::to_string(
+                PoPointsForKm(km, watts, ownPortable, workedPortable, TextOf(row.mode), transmitters)));
+        }
+        row.value[ScanPoints] = scored->second;
+        row.value[ScanHeading] = heading->second.text;
         context.Pulse();
     }
 }
